The live source map tests promise UTF-16 offsets, but their Markdown samples are pure ASCII, where a byte count and a UTF-16 count give the same numbers. A mix-up of the two units would go unnoticed and put the editor's caret in the wrong place. Cover accented, CJK and emoji text in paragraph attributes, and accented and emoji text in recorded formatting runs.

The paragraph cases compare data-src and data-map with exact numbers, but samples such as "a ![i](p.png) b" contain only ASCII. There, one character is one UTF-8 byte and one UTF-16 unit, so an offset counted in the wrong unit still looks right. The distinction matters because the parser reports columns in UTF-8 bytes, whereas the layout and the attributes are in UTF-16 units. SourcePositions::bodyOffset converts between them, and nothing in these cases would fail if that conversion were skipped.

The table is the natural place for the attribute half, since each entry is just a source, an expected string and an explanation. I want content after the markup in each new entry, because the cursor is then moved past a node using that node's end, and a cursor counted in bytes would overshoot. For "a ![i](p.png) b" the image ends at 13 in both units. With U+5B57 in place of the "a", the image ends at byte 15 but still at unit 13, so the expected map stays 0,0,2;2,13,2 and now depends on the conversion.

The other two entries vary the width. U+00E9, a space, a bold U+00FC and " b" take 11 bytes but 9 units, so data-src has to be 0,9 and the map 0,0,2;2,4,1;3,7,2. U+1F600 is a surrogate pair, which is four bytes and two units, so "x" in the italic run after it and a space has source offset 4 and visible offset 3. This case also catches counting by code point, which the two-byte and three-byte characters cannot do.

Attributes are relative to the block, so they do not show whether the recorded ranges are right as well. That deserves a test of its own, with a non-ASCII paragraph in front and a body that starts at 12. The second paragraph begins at body offset 3, hence at document offset 15, and its bold run must be recorded as 17 to 22 with content 19 to 20. contentBounds answers in body offsets, so the same paragraph must give 3 and 12 there, without the shift of 12. A second small sample puts the surrogate pair inside the run: the outer range is 0 to 4 and the content 1 to 3, where bytes would give 0 to 6 and 1 to 5.

I prefer universal character names to typed characters. An accented letter can be stored precomposed or as a letter plus a combining mark, and the two forms have different lengths, so an editor that normalises the file could silently change what the numbers mean. The fixture needs no change, because it already converts each text literal with unicode::toUTF16 before aligning it. Character references that decode to a surrogate pair are a separate question about segments that map as a whole, and I leave them out.

@@ -150,6 +150,15 @@
         {"a[](x)b", " data-src=\"0,7\" data-map=\"0,0,1;1,6,1\"",
          "an empty link moves the cursor past itself"},
         {"a ![i](p.png) b", " data-src=\"0,15\" data-map=\"0,0,2;2,13,2\"", "an image adds no visible units"},
+        // The parser counts columns in UTF-8 bytes, the map counts UTF-16 units. U+00E9 and U+00FC
+        // are two bytes and one unit, U+5B57 is three bytes and one unit, U+1F600 is four bytes
+        // and two units.
+        {"\u00E9 **\u00FC** b", " data-src=\"0,9\" data-map=\"0,0,2;2,4,1;3,7,2\"",
+         "a two-byte letter is one unit"},
+        {"\u5B57 ![i](p.png) b", " data-src=\"0,15\" data-map=\"0,0,2;2,13,2\"",
+         "the cursor passes an image in units, not in bytes"},
+        {"\U0001F600 *x*!", " data-src=\"0,7\" data-map=\"0,0,3;3,4,1;4,6,1\"",
+         "a surrogate pair is two units"},
     };
     for (const auto& c : cases) {
         LiveFixture live(c.markdown);
@@ -188,6 +197,24 @@
     LiveFixture emptyLink("a[](x)b");
     emptyLink.paragraphAttributes();
     EXPECT_TRUE(emptyLink.layout().inlines.empty()) << "a link without content records no run";
+}
+
+// Recorded ranges count UTF-16 units too, both in the text before a run and inside it.
+TEST(LiveSourceMap, RunsOutsideASCIIAreRecordedInUTF16Units) {
+    // U+00E9 and two line feeds put the second paragraph at body offset 3, document offset 15.
+    LiveFixture accented("\u00E9\n\n\u00E9 **\u00FC** b", 12);
+    EXPECT_EQ(accented.paragraphAttributes(1), " data-src=\"0,9\" data-map=\"0,0,2;2,4,1;3,7,2\"");
+    EXPECT_EQ(accented.context->blockStart, 15);
+    EXPECT_EQ(accented.layout().containers.back().range, (Range{15, 24}));
+    EXPECT_EQ(accented.layout().inlines, (std::vector<LiveLayout::Inline>{{Range{17, 22}, Range{19, 20}}}));
+    // Content bounds are body offsets, so the 12 units before the body are not in them.
+    EXPECT_EQ(accented.builder.contentBounds(accented.block(1)),
+              std::make_pair(std::int64_t{3}, std::int64_t{12}));
+
+    // A surrogate pair as the content: in bytes the ranges would be 0 to 6 and 1 to 5.
+    LiveFixture surrogates("*\U0001F600* x");
+    surrogates.paragraphAttributes();
+    EXPECT_EQ(surrogates.layout().inlines, (std::vector<LiveLayout::Inline>{{Range{0, 4}, Range{1, 3}}}));
 }
 
 // A container without content has no text to take a position from, so its place is found by
